Importing a delimited file can either replace the grid's contents or append to them, but most import tests run only one of the two. Delimiter detection, the direct store, OEM conversion, progress events and files that cannot be opened are checked only for a replacing load. The refusal of files with too many fields or too long a line is checked only for an appending load. A fault in the other mode would go unnoticed. Please cover the missing mode in these tests, including that rows already in the grid survive an append.

LoadFromCSVFile takes the path and an optional second argument, and passing true makes it append. The existing tests treat this flag unevenly. The delimiter loop, the direct store test, the Greek code page test, the progress test and the pipe check all leave the flag out. The bounds test does the opposite: its refused load passes true, so a replacing load that breaks a limit is never tried there.

This matters because the two modes probably share the parsing but differ in what they do to the grid. A replacing load writes from the top, while an appending load has to find the first free row, grow the grid and leave the earlier rows alone. A value could be converted or routed correctly in one mode and wrongly in the other. With the present checks, such a difference would show up only for the few features that happen to be tested in the mode that is broken.

The bounds test is the sharpest case. When a line is over a limit, the load must raise EExtGridError with the line's number and leave two columns, three rows, the "kept" cell and the "42" in the last row. A replacing load is the one more likely to destroy these, because its purpose is to discard the old contents. If it cleared the grid before it found the bad line, the current test would still pass, since it only appends.

I run the refused load in both modes inside a short loop over false and true, with a SCOPED_TRACE that names the mode. The same grid serves both passes, because a refused load must leave it as it was, so the second pass starts from the same state. The checks on size, cells and Delimiter move into the loop, so they hold after each refusal and not just after the last one.

In that loop I use ErrorOf instead of the hand-written try block. ErrorOf returns the exception's text, and an empty string when nothing is raised. The expected message is never empty in this branch, because a case with an empty message has already taken the loading path. A load that wrongly succeeds therefore still fails the comparison, so the explicit ADD_FAILURE is not needed and no check gets weaker.

For the tests that need an append, I want one helper in the fixture and not the same loop copied into each test. ExpectAppended records the texts of the grid's rows, adds the expected rows behind them, appends the file and compares the whole grid. This checks three things at once: the row count grows by exactly the number of expected rows, the new rows come last, and the old rows keep their texts.

The helper has to deal with width. An append can bring a line longer than the grid is wide, which gives the older rows extra columns that the recorded texts do not have. I therefore cut each row read back to the length of its expected row, as the delimiter loop already does with got.resize. If the grid were too narrow, resize would pad the row with empty strings, so a missing text still shows up as a difference. The helper does not look at surplus columns.

In the delimiter loop, I append the same bytes to the grid that has just loaded them. A case with two rows must then end with four: the two from the first load, followed by the same two again. Each case in the table gains this without a change to the table. I also check Delimiter a second time, because a load that detects the delimiter must not leave its pick behind in either mode, and the existing check only covers the first load.

An alternative would be to turn the mode into a test parameter and run every test twice. I decide against it, because the expected results differ by mode: row counts, row positions and the coordinates in Stored all depend on it. Each body would fill up with conditions, and the existing tests would become harder to read. Adding an append after the current checks leaves the present expectations as they are and builds on the grid they describe.

The direct store test gives a concrete example. Today it ends with the rows "<ab>", "<c>" and "<d>", "<ef>", and Stored holds coordinates in rows 0 and 1 only. With the new lines, Stored is cleared and a file holding "x,yz" is appended. The grid must then show "<x>" and "<yz>" in row 2, and Stored must hold exactly "0,2=x" and "1,2=yz". An append that wrote around the override would lose the angle brackets and leave Stored empty.

The Greek test gains from an append for another reason. Its second load replaces a row that already holds the expected text with the same text again, so a conversion that silently stored nothing could still pass. An appended row has no earlier contents to hide behind. With OemConvert still on, appending the DOS file must add a row equal to expected, and the helper confirms that the row before it is unchanged.

For progress, the present lines load one file and expect 12, 25, 38, 50, 62, 75, 88 and 100, with 8 rows at the end. I keep that list as steps and run the load in both modes, clearing seen before each. The replacing pass ends at 8 rows as it does now, and the appending pass must report the same eight values and end at 16. An append that counted rows already in the grid towards the percentage would break this sequence.

For files that cannot be opened, I append the missing file, the one with the Greek name and the pipe after the existing checks, and expect the same "Cannot open file" text with the path in UTF-8. The row count must still be 2 after these attempts, because an append that grew the grid before opening the file would leave blank rows behind. The existing check of the "kept" cell then follows all of them. The pipe belongs in this list because the refusal must come without waiting for a writer in this mode too.

I leave out one neighbouring case, which is appending an empty file. The checks here do not settle whether that adds nothing or leaves a blank row, and a test should not fix an answer by guesswork. The expectations I do add follow rules these tests already state, namely that appended lines go after the last row and that a refused file leaves the grid alone. That a replacing load over the limits obeys the second rule still has to be confirmed by running the tests.

@@ -39,6 +39,21 @@
     return texts;
   }
   using Row = std::vector<std::string>;
+  // Appends file, whose lines hold rows, and checks that the grid keeps the rows it had and shows
+  // the file's rows after them.
+  static void ExpectAppended(TExtStringGrid& g, const AnsiString& file, const std::vector<Row>& rows) {
+    std::vector<Row> expected;
+    for (int r = 0; r < g.RowCount(); ++r) expected.push_back(RowTexts(g, r));
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    g.LoadFromCSVFile(file, true);
+    ASSERT_EQ(g.RowCount(), static_cast<int>(expected.size())) << "after appending";
+    for (size_t r = 0; r < expected.size(); ++r) {
+      Row got = RowTexts(g, static_cast<int>(r));
+      // A longer line widens every row, so only the expected columns are compared.
+      got.resize(expected[r].size());
+      EXPECT_EQ(got, expected[r]) << "row " << r << " after appending";
+    }
+  }
 };
 
 TEST_F(ExtGridImportTest, FilesAreSplitByTheDelimiterTheirFirstLinesAgreeOn) {
@@ -80,6 +95,9 @@
       got.resize(k.rows[r].size());
       EXPECT_EQ(got, k.rows[r]) << "row " << r;
     }
+    // Appended to what it has just loaded, the same file is split the same way.
+    ExpectAppended(g, FileWith("in.csv", k.bytes), k.rows);
+    EXPECT_EQ(g.Delimiter, k.delimiter) << "the delimiter comes back after appending";
   }
 }
 
@@ -119,19 +137,19 @@
     std::string message = k.message;
     // Puts the file's path where the message has '@'.
     message.replace(message.find('@'), 1, file);
-    try {
-      // The refused load is an append, and afterwards the grid's size, its cells, the footer's
-      // "42" and a Delimiter of 0 must all be as before.
-      g.LoadFromCSVFile(file, true);
-      ADD_FAILURE() << "loaded";
-    } catch (const EExtGridError& e) {
-      EXPECT_EQ(std::string(e.Message), message);
+    // The file is refused whether it would replace the cells or be appended. After each refusal
+    // the grid's size, its cells, the footer's "42" and a Delimiter of 0 must all be as before, so
+    // the second load starts from the same grid as the first.
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      // A load that raises nothing gives an empty text here, which is no case's message.
+      EXPECT_EQ(ErrorOf<EExtGridError>([&] { g.LoadFromCSVFile(file, append); }), message);
+      EXPECT_EQ(g.ColCount(), 2);
+      EXPECT_EQ(g.RowCount(), 3);
+      EXPECT_EQ(g.Cells(0, 1), "kept");
+      EXPECT_EQ(g.Cells(1, 2), "42");
+      EXPECT_EQ(g.Delimiter, 0);
     }
-    EXPECT_EQ(g.ColCount(), 2);
-    EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cells(0, 1), "kept");
-    EXPECT_EQ(g.Cells(1, 2), "42");
-    EXPECT_EQ(g.Delimiter, 0);
   }
 }
 
@@ -176,6 +194,10 @@
   EXPECT_EQ(g.Stored, (std::vector<std::string>{"0,0=ab", "1,0=c", "0,1=d", "1,1=ef"}));
   EXPECT_EQ(RowTexts(g, 0), (Row{"<ab>", "<c>"}));
   EXPECT_EQ(RowTexts(g, 1), (Row{"<d>", "<ef>"}));
+  // An append stores only its own values, in the rows after the last one.
+  g.Stored.clear();
+  ExpectAppended(g, FileWith("direct-more.csv", "x,yz\n"), {{"<x>", "<yz>"}});
+  EXPECT_EQ(g.Stored, (std::vector<std::string>{"0,2=x", "1,2=yz"}));
 }
 
 TEST_F(ExtGridImportTest, GreekTextArrivesInTheProgramsCodePage) {
@@ -188,8 +210,11 @@
   EXPECT_EQ(RowTexts(g, 0), expected);
   // With OemConvert on, the DOS bytes arrive as the same code-page text as the first file.
   g.OemConvert = true;
-  g.LoadFromCSVFile(FileWith("oem.csv", oem));
+  const AnsiString oemFile = FileWith("oem.csv", oem);
+  g.LoadFromCSVFile(oemFile);
   EXPECT_EQ(RowTexts(g, 0), expected);
+  // An appended row has no earlier text that could pass for the converted one.
+  ExpectAppended(g, oemFile, {expected});
 }
 
 TEST_F(ExtGridImportTest, FixedCellsStayWhenNotIncludedAndAppendGoesAfterTheLastRow) {
@@ -235,10 +260,17 @@
   auto& g = MakeGrid<TExtStringGrid>(1, 1);
   std::vector<int> seen;
   g.OnFileProgress = [&](TObject*, SmallInt p) { seen.push_back(p); };
-  g.LoadFromCSVFile(FileWith("p.csv", bytes));
+  const AnsiString file = FileWith("p.csv", bytes);
   // 1/8 = 12.5 rounds to even, 5/8 = 62.5 likewise.
-  EXPECT_EQ(seen, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
-  EXPECT_EQ(g.RowCount(), 8);
+  const std::vector<int> steps = {12, 25, 38, 50, 62, 75, 88, 100};
+  // The progress is that of the file: the rows an append finds in the grid do not count.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    seen.clear();
+    g.LoadFromCSVFile(file, append);
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(g.RowCount(), append ? 16 : 8);
+  }
 }
 
 TEST_F(ExtGridImportTest, EmptyAndMissingFilesChangeNothingTheyShouldNot) {
@@ -266,6 +298,12 @@
   // would hang the test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ErrorOf<EExtGridError>([&] { g.LoadFromCSVFile(AnsiString(pipe)); }), "Cannot open file " + pipe);
+  // Appending refuses the same files with the same message and adds no rows for them.
+  for (const AnsiString& file : {missing, greek, AnsiString(pipe)}) {
+    EXPECT_EQ(ErrorOf<EExtGridError>([&] { g.LoadFromCSVFile(file, true); }),
+              "Cannot open file " + cp1253::ToUtf8(file));
+    EXPECT_EQ(g.RowCount(), 2);
+  }
   EXPECT_EQ(g.Cells(1, 1), "kept");
 }
 
